The range command tests open two rows, but both rows always hold the same blocks. A delete or insert-blank that works out its result from one row and applies it to the other would still pass. Inserting blank time with one row taken out of the selection is not tested, and nothing checks that cancelling leaves the blocks as they were. Please cover both commands on rows whose blocks differ, with all rows chosen and with one left out, and cover cancelling. The existing cases and checks must stay.

commandsOverTheRange is the main check on what deleting and inserting blank time do to the blocks. It fetches one `row` and one `expected`, opens the project with `p.open({row, row})`, and compares `p.spans(0)` and `p.spans(1)` with the same `expected`. The second row is there to show that one command acts on every chosen row, and for that purpose it works.

The weakness is that two equal rows cannot show where a result came from. Suppose a delete computed the cut and the shift from the blocks of row 0 and wrote the outcome to both rows. With `gap` in both rows and the range [2, 5] in insert mode, each row would read [0, 2] [3, 5], and every comparison would pass. Mixing up the rows would be just as invisible.

Rows with different blocks remove that blind spot. I pair `gap`, which is [0, 3] [6, 8], with a row of [1, 4] [7, 9]. Deleting [2, 5] in insert mode must leave [0, 2] [3, 5] in the first row and [1, 2] [4, 6] in the second. In overwrite mode the later blocks stay where they are, so the rows become [0, 2] [6, 8] and [1, 2] [7, 9]. The faulty delete described above now fails on the second row.

These expectations need no new assumption about deleting. The present cases already show that a block reaching into the range is cut at the range start, and that in insert mode later blocks move left by the length of the range, which is 3 s here. The second row follows the same arithmetic: [1, 4] is cut at 2, and [7, 9] moves to [4, 6].

Inserting blank time needs more care. The present cases show two outcomes: in a gap, later blocks move by the length of the range, while a block that the range start cuts moves whole to the range end, which can be a longer shift. If one row were cut and the other had a gap there, the expected result would depend on whether each row gets its own shift or all rows share one. Nothing in these cases settles that, so I do not put an answer into a test.

The blank cases on unlike rows therefore use the range [4.5, 5.5], which lies strictly inside the gap of both rows. One second is added, so [6, 8] becomes [7, 9] and [7, 9] becomes [8, 10], whichever of the two rules holds. I avoid starting at 4, because that is exactly where [1, 4] ends, and a boundary case would blur what this one is about.

The other gap is a row that the user has taken out. deletingEveryBlockOfARowRemovesIt clicks the `selectionButton()` of row 1 and then deletes, but blank insertion has no such case, and the first row is never the one left out while the second is chosen. I add a delete with the second row left out, a delete with the first row left out, and a blank insertion with the second row left out. The row left out must keep its blocks exactly.

I extend the existing data table instead of writing a second test beside it. The steps are identical: enter, mark, click, compare, check the history and undo. A copy of them would soon drift apart from the first. The table carries `rows` and `expected` as lists of `Spans`, plus an index `leftOut`, where -1 means that both rows take part. A small lambda, `same`, doubles a row, so the seven present cases keep their inputs and results and still run on two equal rows.

The column type is safe to use. `Spans` is declared as a metatype, and Qt registers a `QList` of a declared metatype by itself, so `QList<Spans>` can be a column and be read back with `QFETCH`. I spell out `Spans{...}` in the new cases because nested braces three levels deep are hard to read and easy to get wrong.

The duration check has to change along with the rows. Today it compares `duration()` with `expected.last().second`, which is right only because both rows end at the same time. With unlike rows I take the latest end over all expected rows. For the delete in insert mode with the second row left out, the first row ends at 5 and the untouched row at 9, so the project must last 9 s. With the first row left out, the ends are 8 and 6, so it must last 8 s. Both directions are covered, and the equal rows give the same value as before.

Taking a row out now happens in three tests, so it deserves a helper, `leaveOut`. It returns false if the row was not chosen to begin with, clicks the button, and reports whether the selection is gone. That sharpens the two tests that do this by hand. nothingChosenOnlyLeaves currently clicks the button of row 0 without confirming that the click had any effect, and the row emptying test checks only the state after the click. The helper returns a bool because a `QVERIFY` inside it would return only from the helper and let the test run on.

Cancelling gets a test of its own. The table has only command ids 1 and 2, and its checks expect a modified project and one more history entry, which is the opposite of what cancelling should do. Adding id 0 would mean conditions around half of the checks. The new test marks [2, 5] over the two unlike rows, clears the modified flag, clicks cancel, and then expects the mode to be off, both rows and the duration unchanged, no new history entry and an unmodified project.

The range in that test matters. It crosses a block in each row, so a cancel button wired to delete would change both rows, and one wired to insert blank would push blocks as well. An empty range, or one past the last block, could hide such a mistake. The modified flag is cleared after the range is marked, as in the other tests, so that the check speaks only of the click.

The undo check stays and becomes stricter without extra work. It waits until both rows match what was opened, and since those rows now differ, an undo that restored the wrong blocks to a row would show up. I leave redo out, because it is a matter of the history and not of the range commands. No program code changes, so the only risk lies in an expectation being wrong, and that is why I keep to results that the present cases already establish.

@@ -32,6 +32,17 @@
   if (!bar)
     return nullptr;
   return cmdId == 0 ? bar->cancelSelectionButton() : cmdId == 1 ? bar->insertBlankButton() : bar->deleteButton();
+}
+
+// Takes a chosen row out with its own button; false when it was not chosen before the click or
+// still is after it.
+bool leaveOut(TimelineProject &p, int index)
+{
+  TrackWidget *row = p.row(index);
+  if (!row->hasSelection())
+    return false;
+  QTest::mouseClick(row->selectionButton(), Qt::LeftButton);
+  return !row->hasSelection();
 }
 
 } // namespace
@@ -116,22 +127,47 @@
     QTest::addColumn<int>("cmdId");
     QTest::addColumn<float>("from");
     QTest::addColumn<float>("to");
-    QTest::addColumn<Spans>("row");
-    QTest::addColumn<Spans>("expected");
+    QTest::addColumn<QList<Spans>>("rows");
+    // The index of the row taken out before the command, -1 when both take part.
+    QTest::addColumn<int>("leftOut");
+    QTest::addColumn<QList<Spans>>("expected");
+    const auto same = [](const Spans &row) { return QList<Spans>{row, row}; };
     const Spans gap{{0, 3}, {6, 8}};
-    QTest::newRow("delete, insert mode") << 0 << 2 << 2.0f << 5.0f << gap << Spans{{0, 2}, {3, 5}};
-    QTest::newRow("delete, overwrite mode") << 1 << 2 << 2.0f << 5.0f << gap << Spans{{0, 2}, {6, 8}};
-    QTest::newRow("delete marked right to left") << 0 << 2 << 5.0f << 2.0f << gap << Spans{{0, 2}, {3, 5}};
+    QTest::newRow("delete, insert mode") << 0 << 2 << 2.0f << 5.0f << same(gap) << -1
+                                         << same(Spans{{0, 2}, {3, 5}});
+    QTest::newRow("delete, overwrite mode") << 1 << 2 << 2.0f << 5.0f << same(gap) << -1
+                                            << same(Spans{{0, 2}, {6, 8}});
+    QTest::newRow("delete marked right to left") << 0 << 2 << 5.0f << 2.0f << same(gap) << -1
+                                                 << same(Spans{{0, 2}, {3, 5}});
     // The block [0, 3] loses [1, 2] and its rest closes up as [1, 2]; the later block moves 1 s
     // left to [5, 7].
-    QTest::newRow("delete inside one segment") << 0 << 2 << 1.0f << 2.0f << gap << Spans{{0, 1}, {1, 2}, {5, 7}};
+    QTest::newRow("delete inside one segment") << 0 << 2 << 1.0f << 2.0f << same(gap) << -1
+                                               << same(Spans{{0, 1}, {1, 2}, {5, 7}});
     // The block [3, 6] is cut by 4 s, so it moves whole to the range end, 6, shifting it and [7,
     // 8] by 3 s; in a gap only the 2 s of the range are added.
-    QTest::newRow("blank inside a segment pushes it whole") << 0 << 1 << 4.0f << 6.0f << Spans{{0, 3}, {3, 6}, {7, 8}}
-                                                           << Spans{{0, 3}, {6, 9}, {10, 11}};
-    QTest::newRow("blank in a gap") << 0 << 1 << 4.0f << 6.0f << gap << Spans{{0, 3}, {8, 10}};
-    QTest::newRow("blank ignores overwrite mode") << 1 << 1 << 6.0f << 4.0f << Spans{{0, 3}, {3, 6}}
-                                                  << Spans{{0, 3}, {6, 9}};
+    QTest::newRow("blank inside a segment pushes it whole")
+        << 0 << 1 << 4.0f << 6.0f << same(Spans{{0, 3}, {3, 6}, {7, 8}}) << -1
+        << same(Spans{{0, 3}, {6, 9}, {10, 11}});
+    QTest::newRow("blank in a gap") << 0 << 1 << 4.0f << 6.0f << same(gap) << -1 << same(Spans{{0, 3}, {8, 10}});
+    QTest::newRow("blank ignores overwrite mode") << 1 << 1 << 6.0f << 4.0f << same(Spans{{0, 3}, {3, 6}}) << -1
+                                                  << same(Spans{{0, 3}, {6, 9}});
+    // Rows with different blocks show that each row's result comes from its own blocks. The blank
+    // second from 4.5 s lies in the gap of both rows.
+    const Spans late{{1, 4}, {7, 9}};
+    const QList<Spans> unlike{gap, late};
+    QTest::newRow("delete on unlike rows, insert mode")
+        << 0 << 2 << 2.0f << 5.0f << unlike << -1 << QList<Spans>{Spans{{0, 2}, {3, 5}}, Spans{{1, 2}, {4, 6}}};
+    QTest::newRow("delete on unlike rows, overwrite mode")
+        << 1 << 2 << 2.0f << 5.0f << unlike << -1 << QList<Spans>{Spans{{0, 2}, {6, 8}}, Spans{{1, 2}, {7, 9}}};
+    QTest::newRow("blank on unlike rows")
+        << 0 << 1 << 4.5f << 5.5f << unlike << -1 << QList<Spans>{Spans{{0, 3}, {7, 9}}, Spans{{1, 4}, {8, 10}}};
+    // A row left out keeps its blocks.
+    QTest::newRow("delete, second row left out")
+        << 0 << 2 << 2.0f << 5.0f << unlike << 1 << QList<Spans>{Spans{{0, 2}, {3, 5}}, late};
+    QTest::newRow("delete, first row left out")
+        << 0 << 2 << 2.0f << 5.0f << unlike << 0 << QList<Spans>{gap, Spans{{1, 2}, {4, 6}}};
+    QTest::newRow("blank, second row left out")
+        << 0 << 1 << 4.5f << 5.5f << unlike << 1 << QList<Spans>{Spans{{0, 3}, {7, 9}}, late};
   }
 
   void commandsOverTheRange()
@@ -140,30 +176,36 @@
     QFETCH(int, cmdId);
     QFETCH(float, from);
     QFETCH(float, to);
-    QFETCH(Spans, row);
-    QFETCH(Spans, expected);
-    TimelineProject p;
-    // The second row takes part too: one command acts on every chosen row.
-    QVERIFY(p.open({row, row}));
+    QFETCH(QList<Spans>, rows);
+    QFETCH(int, leftOut);
+    QFETCH(QList<Spans>, expected);
+    TimelineProject p;
+    // One command acts on every chosen row.
+    QVERIFY(p.open(rows));
     TimelineWindow &w = *p.window;
     // The mode is set before entering, so it holds for the whole command.
     p.manager()->setSegmentMode(mode);
     w._enterRangeSelection();
     select(p, from, to);
+    if (leftOut >= 0)
+      QVERIFY(leaveOut(p, leftOut));
     // Cleared so the check after the click proves the command itself marked the project.
     p.manager()->setModified(false);
     const int history = p.historyCount();
     QTest::mouseClick(command(p, cmdId), Qt::LeftButton);
-    COMPARE_SPANS(p.spans(0), expected);
-    COMPARE_SPANS(p.spans(1), expected);
+    float end = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+      COMPARE_SPANS(p.spans(i), expected[i]);
+      end = qMax(end, expected[i].last().second);
+    }
     QVERIFY(!p.area()->rangeSelectionMode);
     QVERIFY(p.manager()->isModified());
     QCOMPARE(p.historyCount(), history + 1);
-    // The project's duration follows the new end of the last block.
-    QCOMPARE(p.manager()->duration(), expected.last().second);
+    // The project's duration follows the latest end over both rows, chosen or not.
+    QCOMPARE(p.manager()->duration(), end);
     // One undo puts both rows back.
     w.undoRedoOperation(true);
-    QTRY_VERIFY(sameSpans(p.spans(0), row) && sameSpans(p.spans(1), row));
+    QTRY_VERIFY(sameSpans(p.spans(0), rows[0]) && sameSpans(p.spans(1), rows[1]));
   }
 
   void deletingEveryBlockOfARowRemovesIt()
@@ -178,8 +220,7 @@
     w._enterRangeSelection();
     select(p, 0, 2);
     // Only the first row takes part.
-    QTest::mouseClick(p.row(1)->selectionButton(), Qt::LeftButton);
-    QVERIFY(!p.row(1)->hasSelection());
+    QVERIFY(leaveOut(p, 1));
     QTest::mouseClick(command(p, 2), Qt::LeftButton);
     QTRY_COMPARE(p.area()->trackCount(), rows - 1);
     QVERIFY(!p.area()->trackWidgetByTag(gone));
@@ -196,7 +237,7 @@
     w._enterRangeSelection();
     select(p, 1, 2);
     // With its only row taken out, the delete command runs on nothing.
-    QTest::mouseClick(p.row(0)->selectionButton(), Qt::LeftButton);
+    QVERIFY(leaveOut(p, 0));
     p.manager()->setModified(false);
     const int history = p.historyCount();
     QTest::mouseClick(command(p, 2), Qt::LeftButton);
@@ -204,6 +245,26 @@
     QCOMPARE(p.historyCount(), history);
     QVERIFY(!p.manager()->isModified());
     COMPARE_SPANS(p.spans(0), (Spans{{0, 3}}));
+  }
+
+  void cancellingLeavesTheBlocksAlone()
+  {
+    const QList<Spans> rows{Spans{{0, 3}, {6, 8}}, Spans{{1, 4}, {7, 9}}};
+    TimelineProject p;
+    QVERIFY(p.open(rows));
+    p.window->_enterRangeSelection();
+    // The range crosses a block of each row, so either other command would change both.
+    select(p, 2, 5);
+    p.manager()->setModified(false);
+    const int history = p.historyCount();
+    const float duration = p.manager()->duration();
+    QTest::mouseClick(command(p, 0), Qt::LeftButton);
+    QVERIFY(!p.area()->rangeSelectionMode);
+    COMPARE_SPANS(p.spans(0), rows[0]);
+    COMPARE_SPANS(p.spans(1), rows[1]);
+    QCOMPARE(p.manager()->duration(), duration);
+    QCOMPARE(p.historyCount(), history);
+    QVERIFY(!p.manager()->isModified());
   }
 
   // Each step scrolls 24 px x speed; the speed grows by 0.05 a step up to the zoom factor.
